In the cash register and cash flow routes, the four pages that need several services (creating a register, editing one, the flow list and opening a register) each spell out by hand how those services are made on one shared client. The two register forms repeat the same three services, and a comment has to remind people to keep them in step. State each set of services, and the one-client rule, in one place per set, so the paired pages cannot drift apart. Paths, permission keys, screens and the order in which services are made must stay as they are.

The builders for /cajas/nueva and /cajas/editar/:id contain the same four statements. Each calls pageClient(c) once, holds the result in client, and makes a CajasService, a SucursalesService and an EmpleadosService on it. The builders for /flujo-caja and /flujo-caja/abrir form a second pair: each holds one client and makes a FlujoCajaService and then a CajasService. So two sets of services are each written twice, and the rule that a page's services share one client is upheld separately in four builders.

The rule matters because pageClient is declared as giving a new session client kept with the page. Calling it twice inside one builder therefore gives two clients, not the same one again. Nothing in the present lines stops that. If someone adds a service to the edit form as c.make<SucursalesService>(pageClient(c)), the code compiles, the page probably works, and it quietly carries an extra client. Today only the comments guard against this, and the comment in the edit builder openly says that a service added to one form probably has to be made in both builders.

I want that knowledge to live in code. Each set becomes a small struct of service pointers with a function that fills it, both in an unnamed namespace because no other file needs them. cajaFormServices returns the three services of a register form, and flujosServices returns the flows and registers services. Each function calls pageClient exactly once, so the one-client rule stands in two places instead of four, right beside the list of services it applies to.

In the builders I unpack the result with a structured binding and reuse the present local names: cajas, sucursales and empleados for the forms, flujos and cajas for the flow pages. The lines that construct the screens can then stay exactly as they are, still dereferencing the same pointers. A binding must also name every member of the struct. If a fourth member joins the form services, both form builders stop compiling until they name it, which is a firmer reminder than the present comment.

Structured bindings go by position, so I checked what a mix-up would do. If someone wrote cajas before flujos when unpacking the flow set, *flujos would be a CajasService, and the FlujoCajaScreen constructor, which wants a FlujoCajaService& first, would reject it. The service types are unrelated and each is constructed explicitly from a client, so no implicit conversion could hide the mistake. The three form services are protected in the same way.

One alternative is a variadic template that takes any list of service types and returns a tuple made on one client. It would be shorter and would settle the client rule once, but each form builder would still write out its own three types, so the duplication that the comment warns about would remain. Another is a template over the screen class that builds the whole page. That would hide the constructor call, and the edit form needs the id as an extra last argument, so it would need a parameter pack for a single case. Two plain structs say more and keep every row readable as a row.

The order of creation must not change. PageContext ends what it keeps in the reverse order of keeping, so that services go before the client they use. In both functions the client is obtained first, as now. The services are then made inside a braced return value, whose elements C++ evaluates from left to right, so the forms still keep cajas, sucursales and empleados in that order, and the flow pages keep flujos and then cajas. A call with ordinary parentheses would not give that guarantee, so I state the reason for the braces in a comment.

Take /cajas/editar/12. Under the present lines id is 12, one client is made, three services are made on it, and EditarCajaScreen receives those services and 12. Under the new lines id is still read first and is 12, cajaFormServices makes one client and the same three services in the same order, and the same constructor call follows. If the id segment is abc, c.id() fails before any service is made, both now and afterwards, because that line stays above the services.

For /flujo-caja/abrir, the present builder makes one client, a FlujoCajaService and a CajasService, and passes both to AbrirCajaScreen together with the session. The new builder gets the same two objects from flujosServices and passes them on unchanged. The remark there that opening takes the registers service and no id, while closing takes the id and only the flows service, is still true, so I leave it. The flows helper likewise serves only pages that need both services.

The comments have to move with the code. The explanation of why the client is fetched once belongs beside the new functions, and it can now give the actual reason, that each pageClient call makes a new client. The note in the edit builder shrinks to what is particular to that page, the id as the last argument. The opening comment of the file still promises one client per page, and it should also say where several services now come from.

Since behaviour is meant to stay the same, tests should pin what could slip: the patterns, their order and their guard keys in the result of cajasRoutes(), and that the four affected builders still return a page for a signed-in session, with an id such as 12 for the edit form. A test of client sharing would have to reach the services, which the screens hold privately, so I would not widen their interfaces for it. Reading the two short functions is enough to confirm that rule.

@@ -2,8 +2,8 @@
  * Declares the pages for cash registers (/cajas) and for their cash flow (/flujo-caja). Each
  * builder makes the services its screen takes, passes the id from the path if there is one, and
  * wraps the screen with inShell. Screens that need the session get the AuthService itself here,
- * not a permissions view of it. Where a page has several services, they are all made on one
- * client.
+ * not a permissions view of it. Where a page has several services, they come from one of the
+ * functions at the top, which make them all on one client.
  */
 #include "core/auth_service.h"
 #include "router/route_builders.h"
@@ -22,6 +22,39 @@
 
 using namespace route;
 
+namespace {
+
+// The services of a register form. The creation and the edit form take the same ones, so a
+// service that the forms come to need is added here, and both builders then have to name it.
+struct CajaFormServices {
+    CajasService* cajas;
+    SucursalesService* sucursales;
+    EmpleadosService* empleados;
+};
+
+// Each pageClient call makes a new client, so it is called once and the client passed on. The
+// braces make the services from left to right, which is the order in which the page keeps them.
+CajaFormServices cajaFormServices(PageContext& c) {
+    HttpClient& client = pageClient(c);
+    return {c.make<CajasService>(client), c.make<SucursalesService>(client),
+            c.make<EmpleadosService>(client)};
+}
+
+// The services of a page that works with flows and registers together: the flow list and the
+// opening page. A page about one flow takes only the flows service and makes it itself.
+struct FlujosServices {
+    FlujoCajaService* flujos;
+    CajasService* cajas;
+};
+
+// One client and a fixed order, as in cajaFormServices.
+FlujosServices flujosServices(PageContext& c) {
+    HttpClient& client = pageClient(c);
+    return {c.make<FlujoCajaService>(client), c.make<CajasService>(client)};
+}
+
+}  // namespace
+
 // The cash-flow keys are nested under cajas.flujo, apart from the keys of the registers
 // themselves: cajas.ver opens the register list but is not the key asked for by /flujo-caja. The
 // creation path ends in nueva, not nuevo, and links must spell it the same way.
@@ -34,12 +67,7 @@
          }},
         {"/cajas/nueva", Guard::key("cajas.crear"),
          [](PageContext& c) -> QWidget* {
-             // Fetched once and passed on, so the three services surely share one client, whatever
-             // a second pageClient call would return.
-             HttpClient& client = pageClient(c);
-             auto* cajas = c.make<CajasService>(client);
-             auto* sucursales = c.make<SucursalesService>(client);
-             auto* empleados = c.make<EmpleadosService>(client);
+             const auto [cajas, sucursales, empleados] = cajaFormServices(c);
              return inShell(c, new CrearCajaScreen(*cajas, *sucursales, *empleados));
          }},
         {"/cajas/ver/:id", Guard::key("cajas.ver"),
@@ -53,22 +81,13 @@
         {"/cajas/editar/:id", Guard::key("cajas.editar"),
          [](PageContext& c) -> QWidget* {
              const qint64 id = c.id();
-             // The edit form takes the same three services as the creation form, on one client,
-             // plus the id as its last argument. A service added to one form probably has to be
-             // made in both builders.
-             HttpClient& client = pageClient(c);
-             auto* cajas = c.make<CajasService>(client);
-             auto* sucursales = c.make<SucursalesService>(client);
-             auto* empleados = c.make<EmpleadosService>(client);
+             // The same services as the creation form, plus the id as the last argument.
+             const auto [cajas, sucursales, empleados] = cajaFormServices(c);
              return inShell(c, new EditarCajaScreen(*cajas, *sucursales, *empleados, id));
          }},
         {"/flujo-caja", Guard::key("cajas.flujo.ver"),
          [](PageContext& c) -> QWidget* {
-             // The list works with two services, flows and registers, so the client is held in a
-             // variable to be given to both.
-             HttpClient& client = pageClient(c);
-             auto* flujos = c.make<FlujoCajaService>(client);
-             auto* cajas = c.make<CajasService>(client);
+             const auto [flujos, cajas] = flujosServices(c);
              return inShell(c, new FlujoCajaScreen(*flujos, *cajas, *c.session()));
          }},
         {"/flujo-caja/contar-dinero", Guard::key("cajas.flujo.ver"),
@@ -85,9 +104,7 @@
          [](PageContext& c) -> QWidget* {
              // Opening takes the registers service and no id, while closing below takes the id
              // from its path and only the flows service.
-             HttpClient& client = pageClient(c);
-             auto* flujos = c.make<FlujoCajaService>(client);
-             auto* cajas = c.make<CajasService>(client);
+             const auto [flujos, cajas] = flujosServices(c);
              return inShell(c, new AbrirCajaScreen(*flujos, *cajas, *c.session()));
          }},
         {"/flujo-caja/cerrar/:id", Guard::key("cajas.flujo.cerrar"),
